Text encoders that declare a third input called `token_type_ids` never get a value for it, because `embed_text` supplies just the ids and the mask. Such models should receive the segment ids of a single-sequence text, so that they can be used for text embeddings.

`embed_text` prepares two tensors, `input_ids` and `mask`, and computes `bound` as the smaller of the declared input count and 2. A model that declares three inputs therefore runs with the third one unbound. For an encoder whose third input is `token_type_ids`, the runtime probably refuses such a run, so every text fails even though the missing value is known in advance. One text is one sequence, and the token type of each position in a first sequence is 0.

I build a third vector, `token_types`, with as many zeros as there are ids, and turn it into a tensor in the same loop and with the same `shape` as the other two. It has to be a local of `embed_text`, like `mask`, because `make_tensor` works over data that its caller owns, and that data must outlive the run. I bind it only when the third declared name is exactly `token_type_ids`. Raising the limit from 2 to 3 for any model would be shorter, but it would feed zeros to an input with another meaning, such as position ids, and could give a wrong embedding instead of an error. The position matters as well as the name, because `run_session` binds the inputs by declared order.

Take a text that encodes to three ids and a model declaring `input_ids`, `attention_mask` and `token_type_ids`. Today `bound` is 2 and the third input gets nothing. With the change `bound` is 3 and the third input receives 0, 0, 0 with shape 1 by 3. If the third name is `position_ids` instead, `bound` stays 2, as it is now.

One-input and two-input models keep `bound` at 1 and 2, the mask still goes to the second input whatever its name, and a model without inputs still gives "text model has no inputs". The comment above `bound` says that further inputs get nothing, so it has to state the exception. A test should run a small three-input model whose output depends on `token_type_ids` and check the embedding. A second model with a differently named third input should pin down that this input stays unbound.

@@ -69,10 +69,12 @@
   std::vector<std::int64_t> input_ids = token_ids_to_i64(*ids, kMaxTextTokens);
   if (input_ids.empty()) return ai_error("empty token sequence");
   std::vector<std::int64_t> mask(input_ids.size(), 1);
+  // One text is a single sequence, so the token type of every id is 0.
+  std::vector<std::int64_t> token_types(input_ids.size(), 0);
   const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(input_ids.size())};
 
   std::vector<Ort::Value> inputs;
-  for (std::vector<std::int64_t>* values : {&input_ids, &mask}) {
+  for (std::vector<std::int64_t>* values : {&input_ids, &mask, &token_types}) {
     auto tensor = make_tensor(std::span<std::int64_t>(*values), shape);
     if (!tensor) return ai_error(tensor.error());
     inputs.push_back(std::move(*tensor));
@@ -80,11 +82,15 @@
 
   return engine.text_session->with_session(
       [&](Ort::Session& session) -> Result<std::vector<float>> {
-        const std::size_t declared = session_input_names(session).size();
-        if (declared == 0) return ai_error("text model has no inputs");
+        const std::vector<std::string> names = session_input_names(session);
+        if (names.empty()) return ai_error("text model has no inputs");
         // The mask goes to the second declared input whatever its name; a one-input model
-        // gets the ids alone, further inputs get nothing.
-        const std::size_t bound = std::min<std::size_t>(declared, 2);
+        // gets the ids alone. The token types go to the third declared input, but only under
+        // their usual name: zeros could mean something else to another input. Further inputs
+        // get nothing.
+        const bool takes_token_types = names.size() > 2 && names[2] == "token_type_ids";
+        const std::size_t bound =
+            takes_token_types ? 3 : std::min<std::size_t>(names.size(), 2);
         auto output = run_and_select(session, std::span(inputs.data(), bound), "text");
         if (!output) return std::move(output).take_error();
         if (output->dims.empty() || output->dims.back() == 0) {
